The line fuzz target runs each line in a context with echo on that a plain exit may end, and it never starts from a script line already found too long. Let the input's flags also choose echo off, a permanent context, or such a dropped script line. Also check the documented handling of lines too long to run, whose result is ignored today. Inputs without the new flags should set up the same context as before.

The target sets `b.flags.echo` and `b.flags.can_exit` to 1 for every input, and the flags part of the input is searched for 'c' alone. Since one run processes a single line, no earlier line can turn echo off or make the context permanent. Whatever the built-in commands do differently in those two states is therefore not reached from the starting context. `too_long` also starts clear, so `process_line` is never handed the state that `read_line` leaves after dropping a script line that does not fit. In addition, the return value of `process_line` is thrown away, although `corvel.h` states it precisely: -1 for a line too long as read or once expanded, with the mark set and the line empty, and 0 otherwise.

I add three letters to the existing flags part: 'q' for echo off, 'p' for a permanent context and 'l' for a dropped line. A new input part would shift the later parts of every saved input, whereas an extra letter leaves the cutting at 0x1e alone. I also considered marking the line whenever `copy_str` cuts it. That would change what existing over-long inputs exercise, because today they run as a line filled to the limit, and that case is worth keeping. With an empty flags part or just "c", the context is set up as it is now. Saved inputs whose flags happen to contain one of the new letters will take a different path, so the seeds still have to be checked for that.

Take flags "p" with the line `exit`. Today `can_exit` is 1 and the line runs in a context that a plain exit ends; with the new letter `can_exit` is 0. Take flags "l" with the line `echo hi`. Today the 'l' means nothing and `process_line` receives `echo hi`. Afterwards it receives an empty `command_line` with `too_long` set, and it has to return -1.

The 'l' flag applies only in a script context, because `read_line` is documented to drop script lines in this way. Flags "cl" therefore behave like "c". When 'l' takes effect, the line part of the input is not used.

The new checks cover both routes to a line that is too long. The result must agree with `too_long`, a mark set beforehand must survive `process_line`, and a result of -1 must come with an empty `command_line`. After `execute_line`, such a line must have left `last_status` at 1 and started no program, which follows from the header's statement that it is not run. I do not check the message text, nor what `exit` does in a permanent context, because the declarations do not settle those closely enough. Useful seeds are one input for each new letter, plus a short line whose `%1` expands past the limit.

@@ -1,7 +1,10 @@
 // One line through process_line and execute_line, in a console or a script
 // context, with a fuzzed environment and alias table. The input, in parts cut
 // at 0x1e:
-//   flags      'c': the console's context, else a script's (reading s.bat)
+//   flags      'c': the console's context, else a script's (reading s.bat);
+//              'q': echo is off; 'p': a permanent context (no plain exit);
+//              'l': a script's line that read_line dropped as too long (the
+//              line part is then not used)
 //   env        one "NAME=value" a line
 //   aliases    one "name=text" a line, defined as the alias command does
 //   arguments  the context's argument text (%1, %2 ...)
@@ -13,7 +16,9 @@
 // record (guard bytes on both sides) and every text field stays terminated
 // inside its array; the split gives a lower-case command word without blanks
 // or commas, parameters without blanks at either end, a label that fits; the
-// argument text changes only by shift; the environment keeps one entry per
+// argument text changes only by shift; process_line gives -1 for a line too
+// long to run, which is then marked and empty, else 0; such a line starts no
+// program and leaves the status 1; the environment keeps one entry per
 // name, each found again by getenv; and when the line returns, no heap block
 // and no file handle is left.
 #include <stddef.h>
@@ -114,20 +119,33 @@
     copy_str(b.arguments, text(part(3)).c_str());
     copy_str(b.command_line, text(part(4)).c_str());
     b.output = rt::std_out();
-    b.flags.echo = 1;
-    b.flags.can_exit = 1;
-    const bool console = part(0).find('c') != std::string_view::npos;
+    const auto flag = [&](char c) { return part(0).find(c) != std::string_view::npos; };
+    const bool console = flag('c');
+    b.flags.echo = !flag('q');
+    b.flags.can_exit = !flag('p');
+    const bool dropped = !console && flag('l');
+    if (dropped) { // as read_line leaves a script line that does not fit
+        b.command_line[0] = 0;
+        b.flags.too_long = 1;
+    }
 
     // Nothing in the body may need a destructor: it may be left by longjmp.
     static char arguments[line_size];
     auto body = [&] {
         b.input = console ? rt::std_in() : rt::fopen("s.bat", "r");
         memcpy(arguments, b.arguments, sizeof arguments);
-        process_line(&b);
+        const int result = process_line(&b);
         check_record(g);
         check_split(b);
         fuzz::check(strcmp(arguments, b.arguments) == 0, "process_line changed the argument text");
+        fuzz::check(result == (b.flags.too_long ? -1 : 0),
+                    "process_line gives -1 for a line marked too long, else 0");
+        fuzz::check(!dropped || result == -1, "a line too long as read stays marked");
+        fuzz::check(result == 0 || !b.command_line[0], "a line too long to run is left empty",
+                    b.command_line);
         execute_line(&b);
+        fuzz::check(result == 0 || (last_status == 1 && fuzz::programs_started() == 0),
+                    "a line too long is not run and leaves the status 1");
         check_record(g);
         check_environment();
         if (b.input && b.input != rt::std_in())
